The tests of long posts stop at the part that is shown first. A long post keeps the rest of its text behind "show more", and no case presses that button, so text that is lost, repeated or out of order between two parts would go unnoticed, as would a dead link in a later part. Please cover long plain and markdown posts until their whole text is shown. Also check that copy and share take the whole post while only its first part is on screen, and that posts shown whole offer no further part.

A long post is the case where `PostContent` does most of its work, and the tests look at only the start of it. They wait until the post is no longer pending and then read the text that is there. What is still held back at that moment is never requested, so the way from the first part to the last one has no check at all.

The two helpers that read the shown text also disagree. In the test of the parsed markdown post, the lambda `shown` joins `shownText()` over all of `textViews()`. In the test of plain posts taking their turns, a lambda of the same name reads only `textView()` and turns `QChar::ParagraphSeparator` into a newline. Take a post with two text views holding "ab" and "cd": the first lambda gives "abcd", the second gives "ab". The second one could not notice a surplus view behind the right text.

I therefore want one fixture helper, `shownText`, which joins the text views and also makes the separator a newline. For the same two views it gives "abcd" in both tests. The markdown test compares one post with another through the same helper, so the newline conversion affects both sides equally. For the plain test the comparison becomes stricter, because anything beyond the expected text now fails it.

`clickSpan` and `spanOf` have a similar limit. Both go through `post->textView()`, which is the first run of text, so a test cannot press a link in a later run. I add an overload of each that takes a `PostTextView`, and the forms that take the post forward to them. The calls that pass a post keep their meaning, and the failure message for a span without a box stays as it is.

The next need is a text in which a mistake shows. Many present samples repeat one sentence, and with such a sample two swapped parts look the same as two correct ones. `numberedParagraphs` gives every paragraph its number: the first starts with "Paragraph 1 of a long post" and, with a count of 250, the last starts with "Paragraph 250 of a long post". A paragraph that is missing, doubled or moved then changes the joined text.

Each paragraph ends in a reply anchor that carries the same number. I put the link at the end on purpose. A part may begin in the middle of a paragraph, and if the link stood near the start, the last view could hold just a tail without any link. With the link at the end, the last text view has to contain one wherever the cuts fall.

I do not know exactly where the parts are cut, and the tests should not depend on it. A blank or a line break at a cut is probably swallowed or kept depending on the place, and neither is an error for the reader. So `letters` removes white space before the comparison: "one two\n\nthree" becomes "onetwothree". Every other character still has to be present, once and in order. For the same reason I pin no number of parts and no length of the first one.

`showRest` clicks the button that `showMoreButton()` returns until there is none. I prefer the button to a direct call of `showMore()`, because the button is what a reader uses, and this way its connection is covered too. After each click the helper waits for the shown text to grow, so it does not matter whether the next part appears at once or a few frames later. It also checks that the new text starts with what was there before the click.

The loop needs a bound, or a fault that adds text without end would hang the whole test run. It stops after 50 presses, and if a click adds nothing, it reports a failure and leaves the loop. The callers then check that no button is left, so a run that reaches the bound still fails. The button is fetched again on every round, because the previous one may be deleted when its part is placed.

The plain case compares the final text with `params.text`. Before the first click it asserts that a button exists and that the shown text is the beginning of the post. With the first of these assertions the case fails before pressing anything, should the sample ever fit into one part. At well over thirty thousand characters the sample should be far beyond what is laid out at once, since the neighbouring test describes 180 short lines as short enough to be shown whole.

The markdown case builds its expectation from the spans of `PostDocument::parse`, joined in order, because the source contains link syntax that is not displayed. It then clicks the first jump span in the first and in the last text view, and compares the reported sequence with the one the span carries. Clearing `jumps` before each click keeps the two results apart. If a later view passed its index to the spans of the first view, the second click would report a different number.

The same case makes the post a second time after the first one has been opened completely. The parse is kept by `PostDocumentCache`, so the new post is not pending, and it should start with the same first part and offer the button again. That pins down that opening the rest belongs to one widget and does not alter the kept document.

Copy and share need their own case, because their present test uses the source "**Hello** _world_", which has no second part. With the long sample, `copyToClipboard()` has to deliver the whole source of a plain post or the whole rendered text of a markdown one, and `shareToClipboard()` the source followed by a blank line and the share link. I run both for the two kinds of post while the button is still there. Calling these methods directly avoids clicking tool buttons that probably lie far below the window's edge under such a tall text.

Finally, the opposite state deserves a check where the tests already have a suitable post. The short plain post and the two queued plain posts are shown whole, so `showMoreButton()` has to be null for each of them. Besides those additions the existing expectations stay, and the program itself needs no change, since everything the cases use is already public on `PostContent` and `PostTextView`.

@@ -86,14 +86,17 @@
         navigator->replace(page);
     }
 
-    void clickSpan(PostContent* post, int index) {
-        const QRect box = post->textView()->anchorRect(index);
+    // Of a post, its first run of text is meant.
+    void clickSpan(PostContent* post, int index) { clickSpan(post->textView(), index); }
+    void clickSpan(PostTextView* view, int index) {
+        const QRect box = view->anchorRect(index);
         ASSERT_FALSE(box.isNull()) << "span " << index << " is no link on screen";
-        QTest::mouseClick(post->textView(), Qt::LeftButton, {}, box.center());
-    }
-
-    int spanOf(PostContent* post, PostSpan::Kind kind) {
-        const auto& spans = post->textView()->spans();
+        QTest::mouseClick(view, Qt::LeftButton, {}, box.center());
+    }
+
+    int spanOf(PostContent* post, PostSpan::Kind kind) { return spanOf(post->textView(), kind); }
+    int spanOf(const PostTextView* view, PostSpan::Kind kind) {
+        const auto& spans = view->spans();
         for (std::size_t i = 0; i < spans.size(); ++i) {
             if (spans[i].kind == kind) return static_cast<int>(i);
         }
@@ -101,6 +104,52 @@
     }
 
     QString snack() { return ui::SnackBar::of(window.get())->currentText(); }
+
+    // The text the post shows now, all its runs together.
+    static QString shownText(const PostContent& post) {
+        QString out;
+        for (const PostTextView* view : post.textViews()) out += view->shownText();
+        return out.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    }
+
+    // The text without its white space: where a post is cut into parts, a blank or a line break may go.
+    static QString letters(const QString& text) {
+        QString out;
+        for (const QChar c : text) {
+            if (!c.isSpace()) out += c;
+        }
+        return out;
+    }
+
+    // A text in which a part that is lost, doubled or moved can be told. As markdown, every paragraph ends in
+    // a link to the message of its number, so that the last part holds one wherever the text is cut.
+    static QString numberedParagraphs(int count) {
+        QString out;
+        for (int i = 1; i <= count; ++i) {
+            out += QStringLiteral("Paragraph %1 of a long post, with a sentence of ordinary words that fills more "
+                                  "than a line of its page, and a few at its end that lead "
+                                  "[back](#tavik-message-%1)\n\n")
+                       .arg(i);
+        }
+        return out.trimmed();
+    }
+
+    // Presses "show more" until the button is gone; returns how often. Every press has to add text after what
+    // was shown before it.
+    int showRest(PostContent* post) {
+        int presses = 0;
+        while (post->showMoreButton() != nullptr && presses < 50) {
+            const QString before = shownText(*post);
+            post->showMoreButton()->click();
+            ++presses;
+            if (!test::waitUntil([&] { return shownText(*post).size() > before.size(); })) {
+                ADD_FAILURE() << "press " << presses << " showed nothing more";
+                break;
+            }
+            EXPECT_TRUE(shownText(*post).startsWith(before)) << "press " << presses;
+        }
+        return presses;
+    }
 
     platform::PlatformRegistry registry;
     test::FakePlatform platform;
@@ -153,6 +202,33 @@
     EXPECT_TRUE(test::waitUntil([&] { return snack() == l10n::tr("s175"); }));
 }
 
+// Copy and share take the post, not what of it is on screen.
+TEST_F(PostContentTest, CopyAndShareTakeAllOfALongPostWhileOnlyItsFirstPartIsShown) {
+    const std::string link = "https://" + action_link::publicLinkHost() + "/action/community?id=x";
+    for (const bool markdown : {false, true}) {
+        SCOPED_TRACE(markdown ? "markdown" : "plain");
+        PostContentParams params;
+        params.isMarkdown = markdown;
+        params.text = numberedParagraphs(250);
+        params.shareLink = QString::fromStdString(link);
+        const QString rendered =
+            markdown ? PostDocument::parse(params.text, false, false).plainText : params.text;
+        PostContent* post = show(params);
+        ASSERT_NE(post->showMoreButton(), nullptr);
+        ASSERT_LT(letters(shownText(*post)).size(), letters(rendered).size());
+
+        post->copyToClipboard();
+        ASSERT_TRUE(test::waitUntil([&] { return snack() == l10n::tr("s174"); }));
+        EXPECT_EQ(platform.clipboard->text, rendered.toStdString());
+        ui::SnackBar::of(window.get())->dismissCurrent();
+
+        post->shareToClipboard();
+        ASSERT_TRUE(test::waitUntil([&] { return snack() == l10n::tr("share_message_copied"); }));
+        EXPECT_EQ(platform.clipboard->text, params.text.toStdString() + "\n\n" + link);
+        ui::SnackBar::of(window.get())->dismissCurrent();
+    }
+}
+
 TEST_F(PostContentTest, PlainPostShowsItsTextAsWrittenWithButtonsForActionLinksOnly) {
     std::vector<std::string> actions;
     const std::string contact = "https://" + action_link::publicLinkHost() + "/action/contact?username=bob";
@@ -163,6 +239,7 @@
 
     EXPECT_EQ(post->textView()->shownText(), params.text);
     EXPECT_EQ(post->textView()->anchorRect(0), QRect());
+    EXPECT_EQ(post->showMoreButton(), nullptr) << "all of it is shown";
     const auto buttons = post->findChildren<QPushButton*>("postContent.action");
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons[0]->text(), l10n::tr("action_contact"));
@@ -223,11 +300,6 @@
     const PostDocument expected = PostDocument::parse(text, false, false);
     ASSERT_EQ(expected.spans.size(), 4u);
     ASSERT_EQ(expected.spans[2].text, l10n::tr("action_location"));
-    const auto shown = [](const PostContent& post) {
-        QString out;
-        for (const PostTextView* view : post.textViews()) out += view->shownText();
-        return out;
-    };
 
     PostContentParams params;
     params.isMarkdown = true;
@@ -249,7 +321,7 @@
     ASSERT_EQ(first->document().spans.size(), expected.spans.size());
     for (std::size_t i = 0; i < expected.spans.size(); ++i)
         EXPECT_EQ(first->document().spans[i].text, expected.spans[i].text) << "span " << i;
-    const QString whole = shown(*first);
+    const QString whole = shownText(*first);
     EXPECT_TRUE(whole.startsWith(QStringLiteral("Long post "))) << whole.left(40).toStdString();
     EXPECT_TRUE(whole.contains(l10n::tr("action_location"))) << whole.left(40).toStdString();
     EXPECT_EQ(first->copyText(), expected.plainText);
@@ -257,7 +329,7 @@
     // Made again, it is shown at once, action labels and all.
     PostContent again(params);
     EXPECT_FALSE(again.isPending());
-    EXPECT_EQ(shown(again), whole);
+    EXPECT_EQ(shownText(again), whole);
 
     // A short post never waits.
     params.text = QStringLiteral("**short**");
@@ -323,9 +395,6 @@
     PostContentParams params;
     // Long enough to wait, short enough to be shown whole.
     params.text = QStringLiteral("A sentence of an ordinary long post, with words.\n").repeated(180);
-    const auto shown = [](const PostContent& post) {
-        return post.textView()->shownText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    };
     auto* post = new PostContent(params);
     auto* gone = new PostContent(params);
     auto* last = new PostContent(params);
@@ -336,15 +405,69 @@
     EXPECT_EQ(post->copyText(), params.text);
     onPage({post, gone, last});
     ASSERT_TRUE(test::waitUntil([&] { return !post->isPending(); }));
-    EXPECT_EQ(shown(*post).trimmed(), params.text.trimmed());
+    EXPECT_EQ(shownText(*post).trimmed(), params.text.trimmed());
+    EXPECT_EQ(post->showMoreButton(), nullptr);
     EXPECT_TRUE(last->isPending()) << "shown in the same turn as the first";
     // One that goes before its turn is passed over.
     delete gone;
     ASSERT_TRUE(test::waitUntil([&] { return !last->isPending(); }));
-    EXPECT_EQ(shown(*last).trimmed(), params.text.trimmed());
+    EXPECT_EQ(shownText(*last).trimmed(), params.text.trimmed());
+    EXPECT_EQ(last->showMoreButton(), nullptr);
 
     params.text = QStringLiteral("A short line");
     EXPECT_FALSE(PostContent(params).isPending());
+}
+
+// A post too long to be laid out at once shows its first part, and the rest behind "show more": in the end all
+// of its text is there, once and in order.
+TEST_F(PostContentTest, ALongPlainPostShowsTheRestOfItsTextPartByPart) {
+    PostContentParams params;
+    params.text = numberedParagraphs(250);
+    PostContent* post = show(params);
+    ASSERT_NE(post->showMoreButton(), nullptr);
+    const QString first = letters(shownText(*post));
+    EXPECT_GT(first.size(), 0);
+    EXPECT_TRUE(letters(params.text).startsWith(first)) << first.left(40).toStdString();
+
+    EXPECT_GT(showRest(post), 0);
+    EXPECT_EQ(post->showMoreButton(), nullptr);
+    EXPECT_EQ(letters(shownText(*post)), letters(params.text));
+}
+
+// The same for markdown, whose links work in every part; a bubble made again starts from the first part.
+TEST_F(PostContentTest, ALongMarkdownPostShowsTheRestOfItsTextWithItsLinks) {
+    PostDocumentCache::shared().clear();
+    std::vector<std::int64_t> jumps;
+    PostContentParams params;
+    params.isMarkdown = true;
+    params.text = numberedParagraphs(250);
+    params.onJump = [&](std::int64_t s) { jumps.push_back(s); };
+    const PostDocument expected = PostDocument::parse(params.text, false, false);
+    QString whole;
+    for (const PostSpan& span : expected.spans) whole += span.text;
+
+    PostContent* post = show(params);
+    ASSERT_NE(post->showMoreButton(), nullptr);
+    const QString first = shownText(*post);
+    EXPECT_TRUE(letters(whole).startsWith(letters(first))) << first.left(40).toStdString();
+    EXPECT_GT(showRest(post), 0);
+    EXPECT_EQ(post->showMoreButton(), nullptr);
+    EXPECT_EQ(letters(shownText(*post)), letters(whole));
+    test::settle(20);
+
+    ASSERT_GT(post->textViews().size(), 1u);
+    for (PostTextView* view : {post->textViews().front(), post->textViews().back()}) {
+        const int jump = spanOf(view, PostSpan::Kind::Jump);
+        ASSERT_GE(jump, 0);
+        jumps.clear();
+        clickSpan(view, jump);
+        EXPECT_EQ(jumps, std::vector<std::int64_t>{view->spans()[jump].sequence});
+    }
+
+    PostContent again(params);
+    ASSERT_FALSE(again.isPending());
+    EXPECT_EQ(shownText(again), first);
+    EXPECT_NE(again.showMoreButton(), nullptr);
 }
 
 // The text that takes the stand-in's place is laid out once, at the width it is shown at, and a frame before it
